The tests for data-file popup names register record sources in a table that the whole process shares, and they leave those sources registered when they finish. One of the tests even has to clear the table first because other tests may have left something in it. A later test can therefore see names that it never set up, and the registered source object is a local variable of a finished test. Each of these tests should start and end with no source registered for any kind. The tests should also pin down that removing or re-registering a source discards the names kept for that kind.

The source table for data-file popups belongs to the process, not to a test. Both tests that use it register a source and return without taking it out again. NamesOfTheLoadedRecords leaves one on kind 1, and ReloadedRecordsAreListedAfresh leaves one on kind 0. The comment at the top of the first test already admits the problem, because it says that sources left by other tests are removed first.

That clean-up sits in the wrong place. The test that could suffer from leftovers clears the table, while the tests that cause leftovers do nothing. It protects exactly one test against what ran before it, and it protects nothing that runs afterwards.

There is also a lifetime question. In both tests the fromfile_popup_source is a local variable whose address goes to set_fromfile_popup_source, so the object is gone as soon as the test body returns. If the table copies the three function pointers, that is harmless. If it keeps the address, the table points at a dead stack object from then on. Which of the two it does still has to be checked, but the tests should be correct in both cases.

A concrete sequence shows the leak. NamesOfTheLoadedRecords sets the names to Sun and Spot and registers kind 1. If the next test asks get_fromfile_popup_names_for_type for kind 1 without registering anything, the source is still in the table and the records are still in the static vector. The answer is probably 2 with those two names, although an unregistered kind should give 0 and a null list. With the new lines kind 1 has no source once the test ends, so the same call gives 0.

The second test leaves a subtler trace. Its last check finds a list that holds only the terminator, because the source for kind 0 is registered but has no records. A later query for kind 0 would return 0, which looks right, yet the list pointer would not be null as it is for a kind without a source. A test that checks only the count would miss the difference, and one that checks the pointer would fail depending on the order of the tests.

The natural remedy is a fixture. SetUp removes every source, empties the fake records and sets the load counter to zero, and TearDown removes every source again. GoogleTest calls TearDown after the body even when a fatal assertion ends the body early, so a failing test cannot pass its source on to the next one. A removal call at the end of each test body would not give that guarantee, and every new test would have to remember it.

I keep the removal in SetUp as well, although TearDown looks sufficient. Other tests linked into the same program may register sources without this fixture, and the present comment shows that this was already a concern. The cost is four calls with a null source before each test.

The source object becomes a member of the fixture. It is then still alive while TearDown takes it out of the table, which settles the lifetime question whichever way set_fromfile_popup_source stores it. A local variable in the body would already be destroyed by the time TearDown runs, so moving only the removal would leave a short window with a stale pointer. A small install method registers that member for a given kind and replaces the repeated braces with the three function pointers.

Saving the previous sources and restoring them, as the other scope guards in the test support do, would be kinder to a program that registers real sources at start-up. The parameter header offers a way to set a source but none to read the current one, so the fixture cannot do that. The present code already wipes all kinds in one of these tests, so leaving the table empty afterwards is no new kind of interference.

GoogleTest refuses to mix TEST and TEST_F in one suite. KindFromThePopupFlags registers no source, but it shares the suite name FilePopups, so it has to use the fixture too. The alternative is to give the two source tests a suite of their own, which would change their names and break any filter that selects them. Using the fixture for all three tests keeps the names as they are and costs the flag test nothing of substance.

Because the fixture refers to FakeRecords, and because it must be defined before the first test of the suite, FakeRecords has to move above KindFromThePopupFlags. Its members stay the same. One of its comments says that each test assigns names before using them because the records outlast a test. That stops being the whole reason once the fixture empties the vector, so I reword it to point at the fixture.

TearDown should also check its own work. After the removal it asks each kind for its count and expects 0, passing null for the names output, which the function permits. If removal ever stopped working, the failure would then appear in the test that left the source behind, and not in some unrelated test later. The kind is streamed into the message, so the failing one can be identified.

The isolation depends on two documented properties of registration, so I want tests for them. In the first, kinds 2 and 3 share the same two records and both lists are built. Removing the source of kind 2 must then give 0 and a null pointer for that kind, while kind 3 still lists Sun and Spot. In the second, kind 2 is registered with Sun and Spot and its list is built, then the records become Moon and Star and the source is registered again. The count is 2 both times, so the count alone cannot trigger a rebuild, and only a dropped list yields the new names. Without that property a test could receive the list of an earlier test that used the same kind and the same number of records.

I deliberately leave the load counter out of the second new test. The header says that registering drops the cache of that kind, but it does not say how often maybe_load runs after that, so an exact number there would pin an implementation detail. The existing expectations need no adjustment, because each test still assigns its own records before it registers a source, and the counter still starts at zero.

@@ -509,10 +509,47 @@
   EXPECT_EQ(param_value_changed_p(p), 1);
 }
 
+// A data-file source whose records the test controls.
+struct FakeRecords {
+  // A popup source is made of plain function pointers that carry no state, so the records must be
+  // static. They outlast a test, which is why the fixture below empties them before each one.
+  static inline std::vector<std::string> names;
+  static inline int loads = 0;
+  static void maybe_load() { loads++; }
+  static int count() { return static_cast<int>(names.size()); }
+  static const char *name(int i) { return names[i].c_str(); }
+};
+
+// The source table is shared by the whole process, so every test here starts and ends with no
+// source for any kind.
+class FilePopups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_sources();
+    FakeRecords::names.clear();
+    FakeRecords::loads = 0;
+  }
+  // Runs after a failed test too, and while source_ still exists.
+  void TearDown() override {
+    remove_sources();
+    for (int kind = 0; kind < N_FROMFILE_POPUP_KINDS; kind++)
+      EXPECT_EQ(get_fromfile_popup_names_for_type(kind, nullptr), 0) << kind;
+  }
+  // Registers the fake records as the source of a kind.
+  void install(int kind) { set_fromfile_popup_source(kind, &source_); }
+
+ private:
+  static void remove_sources() {
+    for (int kind = 0; kind < N_FROMFILE_POPUP_KINDS; kind++)
+      set_fromfile_popup_source(kind, nullptr);
+  }
+  fromfile_popup_source source_{FakeRecords::maybe_load, FakeRecords::count, FakeRecords::name};
+};
+
 // Bits 0x08, 0x10, 0x20 and 0x40 stand for kinds 0 to 3. Kind 0 is also the answer when none of
 // them is set, so a result of 0 does not prove that the popup is a file popup. With 0x08 and 0x10
 // both set the answer is 0 as well.
-TEST(FilePopups, KindFromThePopupFlags) {
+TEST_F(FilePopups, KindFromThePopupFlags) {
   struct Case {
     uint8_t flags;
     int kind;
@@ -525,17 +562,6 @@
   }
 }
 
-// A data-file source whose records the test controls.
-struct FakeRecords {
-  // A popup source is made of plain function pointers that carry no state, so the records must be
-  // static. They outlast a test, which is why each test assigns names before using them.
-  static inline std::vector<std::string> names;
-  static inline int loads = 0;
-  static void maybe_load() { loads++; }
-  static int count() { return static_cast<int>(names.size()); }
-  static const char *name(int i) { return names[i].c_str(); }
-};
-
 // Reads one entry past the n names to check the terminator, so the array must hold n + 1 pointers.
 std::vector<std::string> list(const char *const *names, int n) {
   std::vector<std::string> out;
@@ -544,14 +570,10 @@
   return out;
 }
 
-TEST(FilePopups, NamesOfTheLoadedRecords) {
-  // The source table is shared by the whole process, so sources left by other tests are removed
-  // first. The loop over kinds without a source below depends on this.
-  for (int kind = 0; kind < N_FROMFILE_POPUP_KINDS; kind++) set_fromfile_popup_source(kind, nullptr);
+TEST_F(FilePopups, NamesOfTheLoadedRecords) {
+  // Only kind 1 gets a source. The loop over kinds without a source below depends on this.
   FakeRecords::names = {"Sun", "Spot"};
-  FakeRecords::loads = 0;
-  fromfile_popup_source source{FakeRecords::maybe_load, FakeRecords::count, FakeRecords::name};
-  set_fromfile_popup_source(1, &source);
+  install(1);
 
   const char *const *names = nullptr;
   EXPECT_EQ(get_fromfile_popup_names_for_type(1, &names), 2);
@@ -576,10 +598,9 @@
   }
 }
 
-TEST(FilePopups, ReloadedRecordsAreListedAfresh) {
+TEST_F(FilePopups, ReloadedRecordsAreListedAfresh) {
   FakeRecords::names = {"Sun", "Spot"};
-  fromfile_popup_source source{FakeRecords::maybe_load, FakeRecords::count, FakeRecords::name};
-  set_fromfile_popup_source(0, &source);
+  install(0);
   const char *const *names = nullptr;
   EXPECT_EQ(get_fromfile_popup_names_for_type(0, &names), 2);
   // The file was reloaded with another number of records.
@@ -598,6 +619,34 @@
   // A source with no records still gives a list holding just the terminator, whereas a kind
   // without a source gives a null list pointer.
   EXPECT_EQ(names[0], nullptr);
+}
+
+// Removing a source also drops the list kept for its kind. Another kind keeps its own source.
+TEST_F(FilePopups, RemovedSourceLeavesNoNames) {
+  FakeRecords::names = {"Sun", "Spot"};
+  install(2);
+  install(3);
+  const char *const *names = nullptr;
+  EXPECT_EQ(get_fromfile_popup_names_for_type(3, &names), 2);
+  EXPECT_EQ(get_fromfile_popup_names_for_type(2, &names), 2);
+  set_fromfile_popup_source(2, nullptr);
+  EXPECT_EQ(get_fromfile_popup_names_for_type(2, &names), 0);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(get_fromfile_popup_names_for_type(3, &names), 2);
+  EXPECT_EQ(list(names, 2), (std::vector<std::string>{"Sun", "Spot"}));
+}
+
+// The record count is 2 both times, so only the registration itself can make the list fresh.
+TEST_F(FilePopups, RegisteringAgainDropsTheKeptList) {
+  FakeRecords::names = {"Sun", "Spot"};
+  install(2);
+  const char *const *names = nullptr;
+  EXPECT_EQ(get_fromfile_popup_names_for_type(2, &names), 2);
+  EXPECT_EQ(list(names, 2), (std::vector<std::string>{"Sun", "Spot"}));
+  FakeRecords::names = {"Moon", "Star"};
+  install(2);
+  EXPECT_EQ(get_fromfile_popup_names_for_type(2, &names), 2);
+  EXPECT_EQ(list(names, 2), (std::vector<std::string>{"Moon", "Star"}));
 }
 
 // The range width picks the step: above 10 it is 0.01, above 1 it is 0.001, and otherwise 0.0001,
